When the link tests fail, their messages can mislead. If a click on the link does nothing, the message says there are 0 pixels of link blue, although the link still shows. If the link is not found, the lists are reported as 0 too, although nobody looked for them. A cursor that cannot be read is reported as one that stays unchanged, and several checks give bare numbers without a word on what they mean. Please make the failure texts say what was really seen on the screen. What passes and what fails must stay the same.

These tests run against a real screen, and a wait may last as long as kPageMs allows. When one fails, the message and the kept screenshots are the main evidence of what happened. So the message has to be true, and at present some messages report values that were never measured.

The clearest case is the click test. Its poll chains the conditions with &&: the screenshot, the other page's background, the test that this background fills more than half of the area, and only then the search for kLinkBlue. While the background is missing, the chain stops before it looks for blue. ColourBox starts with pixels at 0, so blue.pixels still holds 0 when the message is written.

Take a click that has no effect, on a link whose blue covers, say, 900 pixels. The present text reads "0 pixels of the other page's background, 0 of link blue". A reader concludes that both pages are gone and looks for a blank window, while the link page is still on the screen. With the new lines the same screen gives "no pixels" for the background, and for link blue it gives 900 pixels together with their size and position. That points straight at a click that was not followed.

The list test has the same fault. Its poll looks for the link first and then for the three marker colours, again in one && chain. If the link were drawn in another blue, the message would say "link 0, lists 0 0 0", even with all three lists in place. The counts also come without names, so the reader has to know the order in which the lists are searched.

The cure in both polls is to do the searches separately from the decision. Once the screenshot is taken, and in the list test once the page area is found, every colour is searched for. The results are then combined into one boolean, with the FindColour call on the left of && so that it always runs. The final condition asks for the same things as before: every search got an answer, and the pixel counts are as required. The cost is a few more ImageMagick calls in rounds that would have stopped early, which is small beside the loading of a page.

One edge case in the click test needs care. Today the search for blue starts only after the other page fills the area, so blue is normally filled in just once. Searching from the first round means that blue probably holds the old link's pixels for a while. I do not want the result to depend on whether FindColour clears its box when it finds nothing, so both boxes are set back to an empty ColourBox before each search. An old count then cannot keep the test from passing, nor end up in the message.

I considered keeping the polls as they are and searching again only after a failure. That needs the same colour names in a second place, and the second look could find a different screen from the one that made the poll give up. Searching within the poll keeps the reported numbers and the decision on the same screenshot.

For the wording, I want one small function that turns a ColourBox into text, because several checks report such boxes. It gives the pixel count, the size and the position, or "no pixels" for a count of 0, where bounds would mean nothing. The remark about where the screenshots are kept is also repeated with the same words, so it becomes a static member of the fixture class, next to ShowLinkPage. The fixture's TearDown copies the session's PNG files to that folder after any failure, so the remark is also right for checks that do not carry it today.

ShowLinkPage has a related weakness. It says "no link drawn" even when the page area itself was not found, which would rather suggest that the page did not load or that the window is covered. A boolean set in each round records whether the screenshot and the page area succeeded, and the message chooses between the two explanations. The poll still ends on the same conditions as before.

The underline check looks at up to 6 rows at the bottom of the link's box and wants 90 percent of a row to be blue. On failure it gives only the box's size, which does not separate a missing line from a line with gaps. Keeping the highest count among the rows it examined solves that. For a link 180 pixels wide, the threshold is 162. A best row of 150 suggests a broken line, while a best row of 60 suggests letters alone. The threshold and the choice of rows do not change.

The checks that follow it have no text of their own. A failed comparison of from_values.pixels with from_start.pixels prints two numbers and the expressions, but not the third list, which is the useful comparison when start=5 is ignored. So I build one description of the three lists right after the poll and use it both for the wait's message and for the three comparisons. The EXPECT_NE text claims only that the pixel counts are equal, because equal counts do not prove that the digits are the same.

In the pointer test, the wait over the link fails either because the cursor stays as it was or because XCursor returns an empty string. Both cases now print "over the link the cursor stays", which is false in the second case. On the way back, an empty reading gives a sentence with a hole in it. The message has to test for the empty string first. The link's box is worth adding to the text for the link, since a pointer sent to the wrong place would look just the same.

XCursor itself also spoils the text. It uses CommandOutput, which keeps the trailing line end, so a reading that ends in one puts ", not" on a line of its own. CommandLine, from the same header, removes trailing line ends and otherwise returns the same output. All the readings that are compared go through XCursor, so they are trimmed alike and the comparisons keep their meaning. The comment above the function should mention that the line end is gone.

The xdotool calls are the last gap. A nonzero exit status is printed as a number compared with 0, without the command that caused it. Adding the command to the message shows the coordinates that were used, and these can be compared with the screenshot. No new test case is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the three tests still pass, and that a deliberately wrong colour constant gives a message that blames that colour alone.

@@ -30,8 +30,23 @@
     LIST(FROM_ONE_COLOUR, "", "", "", "");
 #undef LIST
 
+// A colour's pixels and their bounds, as a failure message tells them.
+std::string BoxText(const ColourBox &box)
+{
+    if (box.pixels == 0)
+        return "no pixels";
+    return std::to_string(box.pixels) + " pixels in " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+           " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
 class LinksOnXvfb : public BrowserOnXvfb {
 protected:
+    // The end of a failure message: where the screenshots are kept.
+    static std::string Screenshots()
+    {
+        return " (screenshots in " + failed_folder() + ")";
+    }
+
     // Starts the browser on the links page and waits for the link's blue:
     // the page area and the link's box on the screen.
     void ShowLinkPage(PageArea *area, ColourBox *link)
@@ -40,10 +55,11 @@
         SetPreference("StartPageURL", Nginx_Url(&nginx_, "/links.html"));
         StartBrowser();
         const std::string shot = x_.folder + "/screen.png";
+        bool marked = false;
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, area) && FindColour(shot, *area, kLinkBlue, link) &&
-                   link->pixels > 0;
-        })) << "no link drawn (screenshots in " << failed_folder() << ")";
+            marked = Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, area);
+            return marked && FindColour(shot, *area, kLinkBlue, link) && link->pixels > 0;
+        })) << (marked ? "no link blue found in the page area" : "no page area found on the screen") << Screenshots();
     }
 };
 
@@ -56,16 +72,24 @@
     PageArea area;
     ColourBox link, from_start, from_values, from_one;
     bool seen = Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) && FindColour(shot, area, kLinkBlue, &link) &&
-               link.pixels > 0 && FindColour(shot, area, kStartColour, &from_start) && from_start.pixels > 0 &&
-               FindColour(shot, area, kValueColour, &from_values) && from_values.pixels > 0 &&
-               FindColour(shot, area, kFromOneColour, &from_one) && from_one.pixels > 0;
+        if (!Xvfb_Screenshot(&x_, shot) || !Xvfb_PageArea(shot, &area))
+            return false;
+        // Each colour is looked for even when another is missing, so that
+        // a failure tells which of them are.
+        bool found = FindColour(shot, area, kLinkBlue, &link);
+        found = FindColour(shot, area, kStartColour, &from_start) && found;
+        found = FindColour(shot, area, kValueColour, &from_values) && found;
+        found = FindColour(shot, area, kFromOneColour, &from_one) && found;
+        return found && link.pixels > 0 && from_start.pixels > 0 && from_values.pixels > 0 && from_one.pixels > 0;
     });
-    ASSERT_TRUE(seen) << "link " << link.pixels << ", lists " << from_start.pixels << " " << from_values.pixels << " "
-                      << from_one.pixels << " (screenshots in " << failed_folder() << ")";
+    const std::string lists = "numbers of start=5: " + BoxText(from_start) + "; of the values 5, 6 and 7: " +
+                              BoxText(from_values) + "; of the list from 1: " + BoxText(from_one);
+    ASSERT_TRUE(seen) << "page area " << area.width << "x" << area.height << "; link blue: " << BoxText(link) << "; "
+                      << lists << Screenshots();
     // The underline: a row near the bottom of the blue box that is blue
     // nearly all the way across (letters alone leave gaps).
     bool underlined = false;
+    long bluest = 0;   // the most blue pixels in one of the rows
     for (int row = link.height - 1; row >= link.height - 6 && row >= 0 && !underlined; row--) {
         PageArea line;
         line.x = area.x + link.x;
@@ -74,15 +98,20 @@
         line.height = 1;
         ColourBox blue;
         underlined = FindColour(shot, line, kLinkBlue, &blue) && blue.pixels * 10 >= link.width * 9;
+        if (blue.pixels > bluest)
+            bluest = blue.pixels;
     }
-    EXPECT_TRUE(underlined) << "no line under the link (" << link.width << "x" << link.height << ", screenshots in "
-                            << failed_folder() << ")";
-    EXPECT_GT(link.width, 100);
+    EXPECT_TRUE(underlined) << "no line under the link: the bluest of its bottom rows has " << bluest
+                            << " blue pixels of " << link.width << "; link blue: " << BoxText(link) << Screenshots();
+    EXPECT_GT(link.width, 100) << "the link is too narrow for its words: " << BoxText(link) << Screenshots();
     // The numbers of start=5 are drawn as those of the values 5, 6 and 7,
     // and differ from 1, 2 and 3.
-    EXPECT_EQ(from_values.pixels, from_start.pixels);
-    EXPECT_EQ(from_values.width, from_start.width);
-    EXPECT_NE(from_one.pixels, from_start.pixels);
+    EXPECT_EQ(from_values.pixels, from_start.pixels)
+        << "start=5 and the values 5, 6 and 7 draw different numbers; " << lists << Screenshots();
+    EXPECT_EQ(from_values.width, from_start.width)
+        << "start=5 and the values 5, 6 and 7 draw numbers of different widths; " << lists << Screenshots();
+    EXPECT_NE(from_one.pixels, from_start.pixels)
+        << "start=5 draws as many pixels as the list from 1; " << lists << Screenshots();
 }
 
 // A click on the link's words loads the page it names: its background
@@ -98,23 +127,29 @@
     const std::string shot = x_.folder + "/screen.png";
     const std::string click = "xdotool mousemove " + std::to_string(area.x + link.x + link.width / 2) + " " +
                               std::to_string(area.y + link.y + link.height / 2) + " click 1";
-    ASSERT_EQ(0, Xvfb_Run(&x_, click));
+    ASSERT_EQ(0, Xvfb_Run(&x_, click)) << "failed: " << click;
     ColourBox other, blue;
     bool shown = Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && FindColour(shot, area, kOtherBackground, &other) &&
-               other.pixels * 2 > (long)area.width * area.height && FindColour(shot, area, kLinkBlue, &blue) &&
-               blue.pixels == 0;
+        if (!Xvfb_Screenshot(&x_, shot))
+            return false;
+        // Both colours are counted afresh each time, so that a failure
+        // tells whether the link still shows.
+        other = blue = ColourBox();
+        bool found = FindColour(shot, area, kOtherBackground, &other);
+        found = FindColour(shot, area, kLinkBlue, &blue) && found;
+        return found && other.pixels * 2 > (long)area.width * area.height && blue.pixels == 0;
     });
-    EXPECT_TRUE(shown) << other.pixels << " pixels of the other page's background, " << blue.pixels
-                       << " of link blue (screenshots in " << failed_folder() << ")";
+    EXPECT_TRUE(shown) << "page area " << area.width << "x" << area.height << "; the other page's background: "
+                       << BoxText(other) << "; link blue: " << BoxText(blue) << Screenshots();
 }
 
 // The X server's cursor, read through XFIXES by tests/tools/x_cursor.py:
-// a line that tells cursors of different looks apart; empty when unread.
+// a line, without its line end, that tells cursors of different looks
+// apart; empty when unread.
 std::string XCursor(const XvfbSession *x)
 {
-    return CommandOutput("DISPLAY=" + x->display + " /usr/bin/python3 " +
-                         ShellQuote(TestPaths_Source() + "/tests/tools/x_cursor.py") + " 2>/dev/null");
+    return CommandLine("DISPLAY=" + x->display + " /usr/bin/python3 " +
+                       ShellQuote(TestPaths_Source() + "/tests/tools/x_cursor.py") + " 2>/dev/null");
 }
 
 // The pointer moved onto the link's words takes another shape than on the
@@ -131,17 +166,19 @@
     // Bare page: right of the link's paragraph, level with it.
     const std::string to_bare = "xdotool mousemove " + std::to_string(area.x + area.width - 12) + " " +
                                 std::to_string(area.y + link.y + link.height / 2);
-    ASSERT_EQ(0, Xvfb_Run(&x_, to_bare));
+    ASSERT_EQ(0, Xvfb_Run(&x_, to_bare)) << "failed: " << to_bare;
     std::string bare = XCursor(&x_);
-    ASSERT_FALSE(bare.empty()) << "the X cursor cannot be read";
-    ASSERT_EQ(0, Xvfb_Run(&x_, to_link));
+    ASSERT_FALSE(bare.empty()) << "on the bare page the X cursor cannot be read";
+    ASSERT_EQ(0, Xvfb_Run(&x_, to_link)) << "failed: " << to_link;
     std::string over_link;
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return (over_link = XCursor(&x_)) != bare && !over_link.empty(); }))
-        << "over the link the cursor stays " << bare;
-    ASSERT_EQ(0, Xvfb_Run(&x_, to_bare));
+        << (over_link.empty() ? "over the link the X cursor cannot be read" : "over the link the cursor stays " + bare)
+        << "; link blue: " << BoxText(link) << Screenshots();
+    ASSERT_EQ(0, Xvfb_Run(&x_, to_bare)) << "failed: " << to_bare;
     std::string back;
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return (back = XCursor(&x_)) == bare; }))
-        << "back on the bare page the cursor is " << back << ", not " << bare;
+        << "back on the bare page the X cursor " << (back.empty() ? "cannot be read" : "is " + back + ", not " + bare)
+        << Screenshots();
 }
 
 }  // namespace
